The large-refusal download check in the store fault tests only tries status 502. If the store reported one fixed status, or recognised an oversized refusal only for that status, the test would still pass. We want it to cover a rate limit and several server failures too, each expected to arrive as the service's refusal with its own status, so that users get the right sentence.

LargeRefusalTransport answers a request whose URL contains "/storage/v1/object/" with an HTML page larger than kLimit, and it writes 502 into refusal.status as a literal. The test then expects a BackendError of kind refused whose status() is 502. The expected number is therefore the only number the transport can produce. Code that reported a constant 502 for an oversized refusal, or that treated only 502 as a refusal, would satisfy this test while giving the wrong result for other statuses.

The program gives me good ground for more statuses. HttpError carries the status of an answer whose body was too large, precisely so that a caller can tell a large refusal from a large success, and BackendErrorKind::refused is documented as any other refusal of the service. I choose 429, 500, 502 and 503: one refusal from the 4xx range and three server failures. I leave out 401 and 403, because the store probably treats those as questions about the session, and their kind would have to be checked first.

The status has to change between downloads. I could build a new transport and sign in again for each status, but signInDemo also verifies a second-factor code, and the test's clock does not move by itself, so the same code would be sent again and the stand-in server may well refuse it. A parameterised suite would avoid that, but it would start a server for each status and give the test new names. I prefer one sign-in and a refuseWith method on the transport, called before each download. HttpTransport is documented as being called on worker threads, so the status is a std::atomic<int>. It starts at 502, so a transport that is never told otherwise answers as it does today.

For the test to call refuseWith, it needs its own pointer to the LargeRefusalTransport, which today is created inside the CountingTransport expression and is out of reach afterwards. Keeping that pointer in a local variable and handing it to CountingTransport leaves the chain of transports the same. The try block moves into a loop, and SCOPED_TRACE names the status when an expectation fails, as the test above already does for its field number.

Take 503 as an example. Today no download in this test can meet it: the transport answers 502 and the test compares with 502. With the loop, the transport answers 503 and error.status() must be 503, so a fixed 502 fails there. For 502 itself the expectations are the same as before. The page keeps its size of kLimit + 10 spaces plus the two tags, so each status still takes the oversized path. The checks on the kind, on the Spanish sentence and against a NativeError or a successful download now apply to all four statuses.

@@ -2,6 +2,7 @@
 // is not UTF-8, and a storage refusal whose body is over the document limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,15 +19,17 @@
 constexpr std::size_t kLimit = 5'242'880;
 
 // Answers object downloads with a refusal whose HTML body is over the document limit, and
-// passes every other request to the stand-in.
+// passes every other request to the stand-in. The refusal's status is 502 until the test
+// chooses another.
 class LargeRefusalTransport final : public HttpTransport {
  public:
   explicit LargeRefusalTransport(std::shared_ptr<const HttpTransport> inner)
       : inner_(std::move(inner)) {}
+  void refuseWith(int status) { status_ = status; }
   core::HttpResponse perform(const core::HttpRequest& request) const override {
     if (request.url.find("/storage/v1/object/") != std::string::npos) {
       core::HttpResponse refusal;
-      refusal.status = 502;
+      refusal.status = status_.load();
       refusal.body = "<html>" + std::string(kLimit + 10, ' ') + "</html>";
       return refusal;
     }
@@ -35,6 +38,7 @@
 
  private:
   std::shared_ptr<const HttpTransport> inner_;
+  std::atomic<int> status_{502};  // read on worker threads
 };
 
 class StoreFaultsTest : public testing::StandinStoreTest {};
@@ -70,22 +74,28 @@
 }
 
 TEST_F(StoreFaultsTest, LargeRefusalOfADownloadIsReportedAsTheRefusal) {
-  transport_ = std::make_shared<testing::CountingTransport>(
-      std::make_shared<LargeRefusalTransport>(std::make_shared<CurlHttpTransport>(
-          core::HttpClient(standin::testing::certDir() / "ca.pem"))));
+  const auto refusing = std::make_shared<LargeRefusalTransport>(
+      std::make_shared<CurlHttpTransport>(
+          core::HttpClient(standin::testing::certDir() / "ca.pem")));
+  transport_ = std::make_shared<testing::CountingTransport>(refusing);
   signInDemo();
   const auto documents = run(store_->records("documents", std::nullopt, std::nullopt));
   ASSERT_FALSE(documents.empty());
 
-  try {
-    run(store_->latestDocument(documents.front().id));
-    ADD_FAILURE() << "the download succeeded";
-  } catch (const NativeError& error) {
-    ADD_FAILURE() << "reported as the store's own sentence: " << error.text();
-  } catch (const BackendError& error) {
-    EXPECT_EQ(error.kind(), BackendErrorKind::refused);
-    EXPECT_EQ(error.status(), 502);
-    EXPECT_STREQ(error.what(), BackendError::description(BackendErrorKind::refused));
+  // A rate limit and server failures: each keeps its own status.
+  for (const int status : {429, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    refusing->refuseWith(status);
+    try {
+      run(store_->latestDocument(documents.front().id));
+      ADD_FAILURE() << "the download succeeded";
+    } catch (const NativeError& error) {
+      ADD_FAILURE() << "reported as the store's own sentence: " << error.text();
+    } catch (const BackendError& error) {
+      EXPECT_EQ(error.kind(), BackendErrorKind::refused);
+      EXPECT_EQ(error.status(), status);
+      EXPECT_STREQ(error.what(), BackendError::description(BackendErrorKind::refused));
+    }
   }
 }
 
